The grid spacing for rendering can only be changed through the stored user default maxSampleInterval, so trying another spacing for one run means altering a setting that outlives that run. Let the environment variable MAX_SAMPLE_INTERVAL supply the value for a single run, under the same rules as the stored default. When the variable is unset or not a whole number, the stored default should still apply.

At present interpolationFactorFromDefaults has one source for the grid spacing: it reads the integer under DefaultsKey::kMaxSampleInterval from UserDefaults::standard() and hands it to interpolationFactorFromInterval. That function uses the number when it is 2 or more and the caller's fallback otherwise. UserDefaults keeps values that outlive a document, so comparing a fine grid with a coarse one means writing the setting, rendering, and remembering to restore it. A scripted render or a benchmark run also probably inherits whatever spacing the user happens to have stored.

An environment variable fits this need because it lasts exactly as long as the process it is given to. I name it MAX_SAMPLE_INTERVAL so that it mirrors the default it stands in for. Another way would be a further argument on interpolationFactorFromDefaults, but then each caller would have to obtain and pass the value. Reading the variable inside the function reaches both known uses: the render controller, which comes here when it has no interpolation factor of its own, and the preview strip, which passes 6.0f as its fallback. An interpolation factor set on the controller still wins, because the controller does not call this function in that case.

The number from the environment should go through interpolationFactorFromInterval as well, so that the threshold of 2 stays in one place. This also gives small values a useful meaning: MAX_SAMPLE_INTERVAL=0 selects the caller's fallback even when a spacing is stored, which makes a run independent of the user's settings. Suppose the stored default is 4 and the fallback is 7. Today the function returns 4 whatever the environment holds. With the variable set to 12 it will return 12, with 0 it will return 7, and without the variable it will still return 4.

Text that is not a whole number has to be distinguished from 0, because 0 is a meaningful override. QString::toLongLong reports through its flag whether the conversion succeeded, and an unset variable yields an empty string, which fails in the same way. Both cases therefore lead to the stored default, as does a number too large for 64 bits. I prefer decimal parsing here to qEnvironmentVariableIntValue, which would read a leading zero as octal. I leave mistyped text silent, since this function is probably called often during a render and a warning would repeat. The variable is read on each call, so no state is kept between calls.

A test should store 4, set the variable to 12, 0 and "abc" in turn, and expect 12, the fallback and 4. It should then unset the variable and expect 4 again. Tests that already read the stored default keep their results as long as the variable is absent from their environment. The list of user defaults in the README probably deserves a line about the variable, which can follow separately.

@@ -4,6 +4,9 @@
 #include "platform/qt/user_defaults.h"
 #include "platform/qt/user_defaults_keys.h"
 #include "render/easing.h"
+
+#include <QString>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -108,8 +111,31 @@
     return maxSampleInterval >= 2 ? static_cast<float>(maxSampleInterval) : fallback;
 }
 
+namespace {
+
+// The environment variable that stands in for the user default "maxSampleInterval" during one
+// run of the program, without touching the stored value.
+constexpr char kMaxSampleIntervalVariable[] = "MAX_SAMPLE_INTERVAL";
+
+// The interval the environment asks for; none when the variable is unset or not a whole number.
+std::optional<std::int64_t> maxSampleIntervalFromEnvironment()
+{
+    // Read as decimal, so "010" is 10; an unset variable is an empty text, which is no number.
+    bool isNumber = false;
+    const std::int64_t interval = qEnvironmentVariable(kMaxSampleIntervalVariable).toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return interval;
+}
+
+} // namespace
+
 float interpolationFactorFromDefaults(float fallback)
 {
+    // The environment goes before the stored default and follows the same rule: with 4 stored,
+    // MAX_SAMPLE_INTERVAL=12 gives 12, and MAX_SAMPLE_INTERVAL=0 gives the fallback, not 4.
+    if (const std::optional<std::int64_t> interval = maxSampleIntervalFromEnvironment())
+        return interpolationFactorFromInterval(*interval, fallback);
     return interpolationFactorFromInterval(UserDefaults::standard().integer(QLatin1String(DefaultsKey::kMaxSampleInterval)), fallback);
 }
 
